When a second copy is refused because the single-copy lock is held, this code does not say who holds it. A player whose first copy is stuck or has no visible window is told only that one is running, and has to hunt for it. The log should give the lock file and the holder's process id, and its machine if that is a different one, or admit that the holder is not known. The lock files should carry this information while the game runs and be emptied on an orderly release. A failure to record it should be logged and must not stop the game. Who gets the lock must not change.

When flock fails with EWOULDBLOCK, TakeLock sets held to true and the only LogLine in that branch is skipped, because it sits under `if (!held)`. That line covers a file that cannot be locked at all. The ordinary refusal, where another copy really has the lock, leaves no detail from this code: neither which of the two lock files was held nor by whom.

That matters most when the first copy is not visible. If it hangs while closing, or its window is lost, the player cannot start the game and has nothing to look for. A process id is enough to find such a copy and end it, so that is what the refused copy should be able to log.

flock itself does not help here, since it reports that a lock is held but not who holds it. Changing to fcntl record locks would give F_GETLK, which returns a pid. However, those locks are dropped when the process closes any descriptor of the file, and on a local Linux file system they do not conflict with flock, so a copy using one kind would not meet a copy using the other. Searching /proc/locks by inode is possible, but it ties the feature to a kernel text format. The simplest course is for the holder to write its own id into the file it has already locked. The lock alone still decides who may run.

The content is one line: the process id, a space, the host name and a line end. I include the host because LockFolder has a shared flag for a home folder that several machines may use, and a bare pid from another machine could match an unrelated process on this one. The line end marks a complete record, so HolderName treats an empty or cut-off record as no record.

The moment of writing needs care. A copy can take the runtime directory's lock and then be refused by the one in the home folder, after which BackendClaimInstance calls SdlReleaseInstance and returns false. If TakeLock wrote the id as soon as it had a lock, a third copy starting in that interval could log the id of a process that is about to exit. I therefore write after the held check, next to the assignment of lockedSession, when this copy is certain to go on.

A reader can still arrive between the flock and the write, and a crashed holder leaves its old line behind. For a record from this machine, HolderName calls kill with signal 0, which sends nothing, and treats ESRCH as an unknown holder. The same check covers a forked child that keeps the lock after its parent has gone. An EPERM answer means that the process exists, so the id is still given. For a record from another host, the check would be meaningless, so the id is given together with that host's name.

Parsing is strict, because the number ends up in both a log line and a kill call. The digits must run exactly up to the space, and the value must be positive and no greater than INT_MAX. Without the upper bound, an oversized value could turn negative when cast to pid_t, and kill would then address a group of processes. The host name goes through LogPath, which already handles text that is not CP932.

Take a runtime lock file that is held and contains `4242 den` and a line end, read on the machine den while process 4242 is alive. Today held is true, nothing is logged in this branch and the descriptor is closed. With the change, the same branch logs the file's path followed by `is held by process 4242`. If the reader's machine is called attic instead, the line ends in `process 4242 on den`.

Now take the same held file when it is empty, because its holder has only just locked it. Today this again produces no line. With the change, the line ends in `is held by a process it does not name`, which is honest and still tells the player which file is involved. In both examples the value of held is computed exactly as before.

Writing can fail, for instance on a full disk. The lock is still valid then, so BackendClaimInstance logs one line and carries on to return true, even if both files refuse the write. ClearHolder and WriteHolder return bool so that the results of ftruncate and pwrite are used, since glibc can warn when they are ignored. This relies on the lock file being opened for both reading and writing, which has to hold where TakeLock opens it.

SdlReleaseInstance empties each file before closing it. The order matters: once the descriptor is closed, another copy may lock the file and write its own line, and a late truncation would wipe that out. If the truncation fails, nothing further is needed, because the stale line names a process that is ending and the next holder overwrites it. sdl_window.cpp also calls this function, and its signature stays as it is.

A test should claim the lock in one process and start a second one, then check that the second is still refused and that its output contains the first one's pid. It should also check that the file is empty after an orderly release, and that a held file with an empty, truncated or dead record gives the unnamed wording. One limitation remains: copies in separate pid namespaces with the same host name may see numbers that mean something else, so the id is a hint for the player and nothing in the program acts on it.

@@ -1,16 +1,21 @@
 // Single copy: an flock on a file named after the user's graphical session,
 // in each folder only this user can have made (kit/single_copy_lock.h). The
-// kernel drops them when the process ends, however it ends.
+// kernel drops them when the process ends, however it ends. While the game
+// runs each file names the process that holds it, for the log of a copy that
+// is refused; the lock alone decides who may run.
 #include "kit/backend.h"
 #include "kit/backends/sdl_backend_state.h"
 #include "kit/log.h"
 #include "kit/single_copy_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +26,46 @@
 std::string lockedSession;
 
 enum class Taken { kTaken, kHeld, kUnusable };
+
+// This machine's name, empty when it cannot be had.
+std::string HostName() {
+    char name[256] = "";
+    if (::gethostname(name, sizeof name - 1) != 0) return "";
+    return name;
+}
+
+// Empties a lock file this process holds.
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Names this process in a lock file it holds: "<process id> <host name>" and
+// a line end, without which a reader takes the line for unfinished.
+bool WriteHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + " " + HostName() + "\n";
+    return ClearHolder(fd) &&
+           ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// Who holds a lock file another process has locked, in words for the log.
+std::string HolderName(int fd) {
+    const char* const unknown = "a process it does not name";
+    char bytes[512];
+    const ssize_t size = ::pread(fd, bytes, sizeof bytes, 0);
+    if (size <= 0) return unknown;
+    const std::string text(bytes, static_cast<size_t>(size));
+    const size_t space = text.find(' ');
+    const size_t end = text.find('\n');
+    if (space == std::string::npos || end == std::string::npos || space > end) return unknown;
+    char* numberEnd = nullptr;
+    const long pid = std::strtol(text.c_str(), &numberEnd, 10);
+    if (numberEnd != text.c_str() + space || pid <= 0 || pid > INT_MAX) return unknown;
+    const std::string process = "process " + std::to_string(pid);
+    const std::string host = text.substr(space + 1, end - space - 1);
+    // A home folder may be shared: the number means nothing on this machine.
+    if (host != HostName()) return process + " on " + LogPath(host);
+    // Left by a copy that crashed, and the new holder has not written yet.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return unknown;
+    return process;
+}
 
 // The lock file in folder, whose fd is closed here.
 Taken TakeLock(const LockFolder& folder, const std::string& session, int* lockFile) {
@@ -41,7 +86,9 @@
     } while (taken != 0 && errno == EINTR);
     if (taken != 0) {
         const bool held = errno == EWOULDBLOCK;
-        if (!held)
+        if (held)
+            LogLine("%s is held by %s", LogPath(path).c_str(), HolderName(fd).c_str());
+        else
             LogLine("%s cannot be locked (%s); not checking for another copy there",
                     LogPath(path).c_str(), std::strerror(errno));
         ::close(fd);
@@ -95,6 +142,15 @@
         SdlReleaseInstance();
         return false;
     }
+    // Only now: a copy refused by the second folder has held the first for a
+    // moment, and must not be named as the one that runs.
+    bool named = true;
+    for (const int lockFile : lockFiles)
+        if (lockFile >= 0 && !WriteHolder(lockFile)) named = false;
+    if (!named)
+        LogLine(
+            "the single-copy lock is held but cannot be written; a copy it refuses may not "
+            "learn this one's process id");
     lockedSession = session;
     return true;
 }
@@ -110,7 +166,12 @@
 
 void SdlReleaseInstance() {
     for (int& lockFile : lockFiles) {
-        if (lockFile >= 0) ::close(lockFile);
+        if (lockFile >= 0) {
+            // Before the close: after it the file may be the next holder's.
+            // A line that stays is overwritten by that holder.
+            ClearHolder(lockFile);
+            ::close(lockFile);
+        }
         lockFile = -1;
     }
     lockedSession.clear();
